When AlphaBlend refuses a blend function, it leaves a debug-output line naming the unsupported field. When it refuses a negative destination size or a source rectangle that is not on the source surface, it only sets ERROR_INVALID_PARAMETER, so nothing tells those cases apart and the caller is hard to find. Make these refusals leave a line as well, in the same form, naming the offending size or source edge with its value. Source edges are given in device pixels. A refused call should still leave just one line, and which calls are refused, the return value and the last error must stay the same.

AlphaBlend has three reasons to answer ERROR_INVALID_PARAMETER, and they share one condition: ValidBlend fails, wDest or hDest is negative, or InsideSurface says the source rectangle does not fit. Only ValidBlend says anything, because it ends by calling ReportUnsupported with the field and its value. The other two reasons are plain tests inside the condition, so those calls return FALSE and leave no message here.

That gap matters because ReportUnsupported exists precisely so that a caller relying on something the platform layer does not carry out can be found instead of failing silently. A negative destination size is a good example: the comment above the condition says it is refused rather than mirrored, so a caller who expects a mirrored image gets no drawing and the same error code as for a bad blend flag. A source rectangle that runs one pixel past its bitmap looks identical from outside.

I want the two geometric tests to work the way ValidBlend does: each is a small check that picks the first problem, reports it and returns whether the arguments are fine. ValidDestination looks at the width and then the height, and ValidSource wraps InsideSurface. The tail of ValidBlend, which reports when what is set and returns whether it is null, would otherwise be repeated, so I move it into a helper called Passed that ValidBlend and the new checks share. The texts for the blend fields do not change.

The alternative is a single ReportUnsupported call inside the failing branch, with a general text such as "arguments". It would be shorter, but it would print a second line after a bad blend function, and it would not say which argument is wrong, which is the information that is missing today. Separate checks joined by || avoid both problems: the first failure stops the evaluation, so a refused call still gives one line, and the order stays blend function, destination, source.

InsideSurface must remain the only judge of whether the source is acceptable. ValidSource therefore asks it first and returns true at once when it agrees. Only after a refusal does it look for the reason: a negative width or height, then a left or top edge below 0, then a right or bottom edge beyond src.Width() or src.Height(). I compute the right and bottom edges in long long, because s.x + wSrc can overflow an int when a caller passes a huge size, and the message should show the real sum.

There is one trap in that arrangement. InsideSurface may refuse a rectangle for a reason that my list of edges does not cover, for instance an empty rectangle on a context without a surface; whether it does so still has to be checked. If what stayed null in that case, Passed would return true and a refused call would go on to draw. So ValidSource handles a null what itself: it reports "source rectangle" without a value, using the two-argument form of ReportUnsupported, and returns false.

Take a call with a valid blend function and a wDest of -32. At present the condition is true because wDest < 0, and the caller gets FALSE with ERROR_INVALID_PARAMETER and no explanation. With the new checks the result and the error are the same, and the output gains "AlphaBlend: unsupported negative destination width (-32)". Now take a 64 by 64 source bitmap, no origin shifts, xoriginSrc 48, yoriginSrc 0, wSrc 32 and hSrc 16. The right edge is 80, past the width of 64, so the line reads "AlphaBlend: unsupported source right edge (80)".

The edges are in device pixels because s has already been through ToDevice, and the surface size they are compared with is in the same units. With a window origin of 10 in x, the second example would report 70 instead of 80. That could puzzle somebody who compares the number with the arguments, so the comment on ValidSource says which units it uses. SetLastError still runs after the checks, so nothing that happens while the line is written can disturb the error code the caller reads.

A test should capture the debug output and pin one line for a negative width, a negative height and a source that crosses each edge, along with FALSE and ERROR_INVALID_PARAMETER. It should also pass a bad BlendOp together with a negative width and expect only the blend operation line. Finally, a destination width of 0 with otherwise valid arguments must give no line, since ValidDestination refuses only sizes below 0.

@@ -1,4 +1,6 @@
 // AlphaBlend: source-over with premultiplied per-pixel alpha and a constant opacity.
+// A call refused for its blend function, destination size or source rectangle leaves one
+// debug-output line that names the argument at fault.
 
 #include "Platform/Gdi/SourcePixels.h"
 #include "Platform/Kernel/Unsupported.h"
@@ -6,6 +8,13 @@
 using namespace Platform;
 
 namespace {
+
+// The end of a check: what names the problem it found, or is null when there is none. Reports the
+// problem and returns whether the check passed.
+bool Passed(const char* what, long long value) {
+  if (what) ReportUnsupported("AlphaBlend", what, value);
+  return what == nullptr;
+}
 
 // Checks the fields in order and reports only the first unsupported one; AlphaFormat may be 0 or
 // AC_SRC_ALPHA.
@@ -18,8 +27,46 @@
     what = "blend flags", value = f.BlendFlags;
   else if (f.AlphaFormat & ~AC_SRC_ALPHA)
     what = "alpha format", value = f.AlphaFormat;
-  if (what) ReportUnsupported("AlphaBlend", what, value);
-  return what == nullptr;
+  return Passed(what, value);
+}
+
+// A negative size asks for a mirrored image, which AlphaBlend does not draw; 0 is allowed.
+bool ValidDestination(int w, int h) {
+  const char* what = nullptr;
+  long long value = 0;
+  if (w < 0)
+    what = "negative destination width", value = w;
+  else if (h < 0)
+    what = "negative destination height", value = h;
+  return Passed(what, value);
+}
+
+// InsideSurface alone decides; the rest finds the first reason to report. s and the reported edges
+// are in device pixels.
+bool ValidSource(const DeviceContext& src, POINT s, int w, int h) {
+  if (InsideSurface(src, s.x, s.y, w, h)) return true;
+  const long long right = static_cast<long long>(s.x) + w;
+  const long long bottom = static_cast<long long>(s.y) + h;
+  const char* what = nullptr;
+  long long value = 0;
+  if (w < 0)
+    what = "negative source width", value = w;
+  else if (h < 0)
+    what = "negative source height", value = h;
+  else if (s.x < 0)
+    what = "source left edge", value = s.x;
+  else if (s.y < 0)
+    what = "source top edge", value = s.y;
+  else if (right > src.Width())
+    what = "source right edge", value = right;
+  else if (bottom > src.Height())
+    what = "source bottom edge", value = bottom;
+  if (!what) {
+    // Refused for some other reason: still a refusal, with no single value to show.
+    ReportUnsupported("AlphaBlend", "source rectangle");
+    return false;
+  }
+  return Passed(what, value);
 }
 
 }  // namespace
@@ -32,8 +79,8 @@
   if (!dst || !src) return FALSE;
   POINT s = src->ToDevice(xoriginSrc, yoriginSrc);
   // A negative destination size is refused rather than mirrored, and the source rectangle must lie
-  // on the source surface.
-  if (!ValidBlend(ftn) || wDest < 0 || hDest < 0 || !InsideSurface(*src, s.x, s.y, wSrc, hSrc)) {
+  // on the source surface. The first check that fails reports why and skips the others.
+  if (!ValidBlend(ftn) || !ValidDestination(wDest, hDest) || !ValidSource(*src, s, wSrc, hSrc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
